The nesting test for plix accepts only scripts holding a single nested construct, so a depth limit that counted every opening in a file would go unnoticed. Also check that long scripts whose shallow groups of parentheses, blocks and #ifdefs stand side by side still compile.

The accepted rows blocks500, ifdefs200 and elseif500 each hold one nested construct, so in them the total number of openings is about the same as the deepest level. A depth counter that goes up at an opening and never comes down at the matching close would still pass these rows, provided its limit is above their counts. Such a counter would be wrong for ordinary scripts, which grow long by placing shallow groups one after another.

What separates the two behaviours is a text with a large total and a small depth. I take the totals from the refused cases, 2000 parentheses, 20000 blocks and 12000 #ifdefs, and split them into groups that close before the next one opens. Merely raising the count in a row such as ifdefs200 would not help, because it raises the depth as well. The new texts fit the existing table with a null error, so the loop needs no change.

For example, ifdefs(200) reaches depth 200 with 200 openings, so a correct counter and one that never goes down both peak at 200. By contrast, ifdefRow(60, 200) also reaches depth 200 but has 12000 openings. A correct counter returns to 0 after each group, while one that never goes down climbs to 12000 and should hit the limit. Today no accepted row tells these two apart.

The groups must stay clear of the limit themselves. The condition of an if adds a parenthesis around each group, so I use 25 groups of 80 there, and the function body adds a block around the others, so I use 50 groups of 400. Putting the parentheses and blocks inside one function also means that a count reset only between functions would be caught. The #ifdef text keeps its single int x after all the groups, since repeating the declaration could raise an unrelated error. I expect plix to accept all three, because its limit is probably a true depth count, but that still has to be confirmed by running the test.

@@ -181,6 +181,23 @@
         return "int g(int a) { if (a == 0) return 0;" + repeat(" else if (a == 1) return 1;", n) +
                " return 2; }\n";
     };
+    // These rows hold as many openings as the refused cases, but side by side in shallow groups.
+    // They compile only if the depth goes down again where a group closes.
+    auto parenRow = [&](int groups, int n) {
+        return "int f(int a) {\n" +
+               repeat("if (a == " + repeat("(", n) + "1" + repeat(")", n) + ") return 1;\n", groups) +
+               "return 0; }\n";
+    };
+    auto blockRow = [&](int groups, int n) {
+        return "void f()\n{\n" +
+               repeat(repeat(repeat("{", 100) + "\n", n / 100) +
+                          repeat(repeat("}", 100) + "\n", n / 100),
+                      groups) +
+               "}\n";
+    };
+    auto ifdefRow = [&](int groups, int n) {
+        return repeat(repeat("#ifdef A\n", n) + repeat("#endif\n", n), groups) + "int x;\n";
+    };
     struct Case {
         const char* name;
         // The name also becomes the script's file name, so it must be unique and fit for one.
@@ -194,6 +211,9 @@
         {"blocks500", blocks(500), nullptr},
         {"ifdefs200", ifdefs(200), nullptr},
         {"elseif500", elses(500), nullptr},
+        {"parenrow2000", parenRow(25, 80), nullptr},
+        {"blockrow20000", blockRow(50, 400), nullptr},
+        {"ifdefrow12000", ifdefRow(60, 200), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
